On processors without AVX2, the substring search over an ordered stretch of dictionary text advances one byte at a time, although the header promises many places per step. This affects older x86 machines and every 64-bit ARM machine. Even with AVX2, the end of the stretch, where a 64-place step no longer fits, is scanned byte by byte. Please make the search examine several places per step on 64-bit ARM and on x86 builds whose baseline includes SSE2, and use the same for the AVX2 leftovers. The occurrences found must stay exactly the same.

The search for testo in a contiguous buffer goes through `trova`, which has two outcomes today. If the build is for x86 and `__builtin_cpu_supports("avx2")` is true, it calls `trovaAvx2`, which tests 64 places per step. In every other case it calls `trovaScalare`, which advances `q` by one, compares `buf[q]` with the first byte of testo, and calls `conferma` on each match. There is nothing between 64 places and one place.

That gap matters because `TestoNelleVoci` is documented as searching an ordered run as one stretch of memory, many places per step. On a 64-bit ARM build the x86 branch is not compiled at all, so that promise is never kept there. On an x86 machine without AVX2 the runtime check fails and the result is the same. The palindrome search calls this function, and it probably does so for many different texts, so the cost of a slow pass over the dictionary is repeated.

The same weakness shows in a smaller way on AVX2 machines. The loop in `trovaAvx2` runs only while `q + m - 1 + 64 <= buf.size()`, and whatever remains goes to `trovaScalare`. For a short buffer that remainder can be the whole text. In a long one it is a small part, so I do not expect a large gain there, but the leftovers should benefit from the narrower step as well.

A 16-place step is the natural addition. SSE2 is part of the x86-64 baseline, and NEON is likewise available on ordinary 64-bit ARM targets. Both work on 16-byte registers, and both can load, compare and combine bytes in the same way. The existing filter on the first, second and last bytes of testo carries over unchanged, because only the register width differs.

I choose compile-time selection for this step, using `__SSE2__` and `__aarch64__`, rather than another runtime check. A runtime check would help only 32-bit x86 builds that do not assume SSE2, and it would require a target attribute on every helper. Such builds keep the scalar loop when AVX2 is missing, which is what they have today. AVX2 still needs its runtime check, because the baseline does not guarantee it.

To avoid writing the loop twice, I put the register differences behind four small inline helpers: `ripeti`, `uguali`, `entrambi` and `maschera`, together with the alias `Sedici`. The loop itself lives once in `trovaSedici`. The only operation that really differs is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no direct equivalent. There, `maschera` keeps one weight per matching byte, from 1 to 128 in each half, and adds up each half. A half sums to at most 255, so `vaddv_u8` cannot overflow, and both versions return one bit per place, with the lowest bit for the first place.

Because the masks share one format, the walk over candidate bits can be shared too. The AVX2 loop currently does it inline: it takes the lowest set bit, returns `a` if the place is at or past `a`, returns the place if `conferma` agrees, and otherwise clears the bit. I move that into `primoConfermato`, which returns `npos` when no candidate is confirmed. `npos` cannot be confused with a real result, since both `a` and a confirmed place are offsets related to the buffer. The AVX2 loop skips the call when the mask is zero, which should be the common case, so its hot path remains a test and a jump.

The bound of the new loop deserves care. The last byte tested in a step is at `q + m - 1 + 15`, so the condition `q + m - 1 + 16 <= buf.size()` keeps all three loads inside the buffer. The same condition covers `conferma`, because a candidate at `q + 15` needs `m` bytes and ends exactly at the limit. When the condition fails, `trovaScalare` finishes, and its own check `q + ago.testo.size() <= buf.size()` prevents a read past the end.

Take the text gatto, porta, carota, separated by single line ends, and search for rot. The buffer has 18 bytes, and carota starts at 12, so the answer is 14. Today even an AVX2 machine uses the scalar loop, because 0 + 2 + 64 exceeds 18. That loop visits places 0 to 14 and calls `conferma` twice, at 8 for the r of porta and at 14. With the new step, 0 + 2 + 16 equals 18, so one step covers places 0 to 15. The r at 8 is followed by a t and drops out, the mask has only bit 14 set, and a single `conferma` returns 14.

Searching the same buffer for rat shows the miss. Today the scalar loop visits places 0 to 15, calls `conferma` at 8 and 14, and returns 18, the value of `a`. With the new step the mask is zero and `q` becomes 16. Another step would need 34 bytes, so the scalar loop takes over, finds that 16 + 3 exceeds 18, and also returns 18.

A testo of one letter needs no special branch. The three comparison bytes then coincide, `m - 1` is zero, and the filter checks the same byte three times. The results cannot change in general, because places are still examined in ascending order and every candidate is confirmed by `memcmp` over the full length. A false candidate within a block only moves the walk on to the next set bit.

Two details remain outside the loop. `arm_neon.h` has to be included for 64-bit ARM, next to the existing `immintrin.h`. On an architecture with neither SSE2 nor NEON nor AVX2, `primoConfermato` has no caller, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. The comment about many places per step should also state the two widths and mention the remainder that is handled singly.

A test should compare the results with a plain `find` per entry over ordered runs of varying total length, especially around 16 and 64 bytes plus the length of testo. It should place occurrences at the first and last positions of a block, across a block boundary and at the very end of the buffer, and include false candidates that match in the three bytes but not between them. Since the AVX2 function now hands its leftovers to `trovaSedici`, short runs exercise the 16-place step even on an AVX2 machine. The NEON helpers still have to be checked on an ARM build.

@@ -6,13 +6,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace verbolario {
 namespace {
 
 // The candidate filter looks at three bytes of testo (first, second, last; for shorter texts
-// some coincide) at every place, many places per step; memcmp confirms the rest.
+// some coincide) at every place, 64 places per step with AVX2 and 16 with SSE2 or NEON; memcmp
+// confirms the rest. What is too short for a step is looked at one place at a time.
 struct Ago {
     std::string_view testo;
     size_t secondo; // offset of the second byte looked at
@@ -22,10 +25,66 @@
     return std::memcmp(buf.data() + p, ago.testo.data(), ago.testo.size()) == 0;
 }
 
+// The first candidate that memcmp confirms, bit i of bits standing for the place q + i; a when
+// the candidates reach it first, npos when none is confirmed.
+[[maybe_unused]] inline size_t primoConfermato(std::string_view buf, size_t q, size_t a,
+                                               uint64_t bits, const Ago& ago) {
+    for (; bits != 0; bits &= bits - 1) {
+        const size_t p = q + static_cast<size_t>(std::countr_zero(bits));
+        if (p >= a) return a;
+        if (conferma(buf, p, ago)) return p;
+    }
+    return std::string_view::npos;
+}
+
 size_t trovaScalare(std::string_view buf, size_t q, size_t a, const Ago& ago) {
     for (; q < a && q + ago.testo.size() <= buf.size(); ++q)
         if (buf[q] == ago.testo[0] && conferma(buf, q, ago)) return q;
     return a;
+}
+
+// Registers of 16 bytes that the build may take for granted, so no check at run time.
+// maschera gives one bit per byte, the lowest for the first.
+#if defined(__SSE2__)
+using Sedici = __m128i;
+inline Sedici ripeti(char c) { return _mm_set1_epi8(c); }
+inline Sedici uguali(const char* p, Sedici v) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), v);
+}
+inline Sedici entrambi(Sedici x, Sedici y) { return _mm_and_si128(x, y); }
+inline uint32_t maschera(Sedici x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#elif defined(__aarch64__)
+using Sedici = uint8x16_t;
+inline Sedici ripeti(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Sedici uguali(const char* p, Sedici v) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), v);
+}
+inline Sedici entrambi(Sedici x, Sedici y) { return vandq_u8(x, y); }
+inline uint32_t maschera(Sedici x) {
+    static constexpr uint8_t pesi[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const Sedici y = vandq_u8(x, vld1q_u8(pesi));
+    return vaddv_u8(vget_low_u8(y)) | uint32_t{vaddv_u8(vget_high_u8(y))} << 8;
+}
+#endif
+
+// 16 places per step where the build has such registers, then the rest one by one.
+size_t trovaSedici(std::string_view buf, size_t q, size_t a, const Ago& ago) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    const size_t m = ago.testo.size();
+    const Sedici v0 = ripeti(ago.testo[0]);
+    const Sedici v1 = ripeti(ago.testo[ago.secondo]);
+    const Sedici v2 = ripeti(ago.testo[m - 1]);
+    const char* b = buf.data();
+    for (; q < a && q + m - 1 + 16 <= buf.size(); q += 16) {
+        const Sedici x = entrambi(uguali(b + q, v0), uguali(b + q + ago.secondo, v1));
+        const uint32_t bits = maschera(entrambi(x, uguali(b + q + m - 1, v2)));
+        if (bits == 0) continue;
+        if (const size_t p = primoConfermato(buf, q, a, bits, ago); p != std::string_view::npos)
+            return p;
+    }
+#endif
+    return trovaScalare(buf, q, a, ago);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,13 +118,12 @@
     for (; q < a && q + m - 1 + 64 <= buf.size(); q += 64) {
         const uint32_t basso = candidatiAvx2(b, q, ago.secondo, m, v0, v1, v2);
         const uint32_t alto = candidatiAvx2(b, q + 32, ago.secondo, m, v0, v1, v2);
-        for (uint64_t bits = basso | uint64_t{alto} << 32; bits != 0; bits &= bits - 1) {
-            const size_t p = q + static_cast<size_t>(std::countr_zero(bits));
-            if (p >= a) return a;
-            if (conferma(buf, p, ago)) return p;
-        }
+        const uint64_t bits = basso | uint64_t{alto} << 32;
+        if (bits == 0) continue;
+        if (const size_t p = primoConfermato(buf, q, a, bits, ago); p != std::string_view::npos)
+            return p;
     }
-    return trovaScalare(buf, q, a, ago);
+    return trovaSedici(buf, q, a, ago);
 }
 #endif
 
@@ -75,7 +133,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return trovaAvx2(buf, da, a, ago);
 #endif
-    return trovaScalare(buf, da, a, ago);
+    return trovaSedici(buf, da, a, ago);
 }
 
 // The entries of a run in order, one stretch of memory: each occurrence found is placed in
